A unit in the QVT source that has its LHC_KOD but no LHC_KOD_ID cannot be loaded today, even when the QVT settings hold the LhcId for exactly that LhcKod. The load ends with the T_LHC warning. Please let the settings supply the missing LHC_KOD_ID when they name the same code, without disturbing a unit that T_LHC really stores under 0. If the supplemented key is missing too, the warning should name both keys. Reading one compartment by number should also work on a unit without LHC_KOD_ID, and give nil when T_LHC lacks the unit.

JeJednotkaQVT decides which unit the QVT source reads. It consults NactiNastaveniQVT only under the condition LHC_KOD <= 0, and its comment says plainly that a positive code counts as a complete key, even for LHC_KOD_ID. So the function knows two situations, a unit without a code and a unit with a full key. A unit that has a code but no LHC_KOD_ID falls into the second group, although half of its key is missing.

That state is easy to reach. The root's own description of choosing the data speaks of setting the unit's LHC_KOD and says nothing of LHC_KOD_ID, so a choice that knows the code alone probably leaves the other field at 0. The settings, on the other hand, carry both LhcKod and LhcId. The information needed to finish the key can therefore be at hand while the load gives up without looking at it.

Take a unit holding 512/0 and settings with LhcKod "512" and LhcId "3". Under the present lines the settings are skipped because 512 is positive, and NactiPolozkyLHC_QVT is called with "512" and "0". If T_LHC has no such row, the warning log gets "Celek 512/0 v tabulce T_LHC není: nenačte se hlavička ani oddělení." and the function answers false. If the same unit held 0/0, the settings would be read and the search would use 512/3.

The simplest idea is to widen the condition so that the settings are also read when LHC_KOD_ID is 0. I reject it because the settings would then overwrite the code as well. A unit 777/0 would silently become 512/3, which is another unit altogether. The settings may complete a key only when they speak of the same unit, so their LhcKod has to equal the unit's LHC_KOD before I use their LhcId.

The second question is the order of the attempts. I cannot rule out that T_LHC holds a row whose id really is 0, and such a unit loads today. I therefore keep the search by the unit's own key first and turn to the settings only after it fails. The price is one more head query for the half-complete key, and the units that load now go through exactly the same call as before.

The comparison of codes must not introduce a new failure. CeleCisloSQL is the converter already used for the settings, but I do not want a malformed LhcKod to disturb a unit that has its own code. I trim the text, require JenCislice, and compare the value from RetezecNaCele. An empty or non-numeric LhcKod then simply does not match, and the user gets the same warning as today. An LhcId that belongs to the matching code is converted by CeleCisloSQL, just as it is for a unit without a code.

An LhcId of 0 or less brings nothing, because it would not complete the key. The helper IdZNastaveni gives no value in that case, and also when LhcId is empty. It gives none either when the unit already has a positive LHC_KOD_ID: a unit 512/9 that T_LHC lacks stays an error about 512/9, since replacing an explicit id with the configured one would hide a wrong choice.

NactiPolozkyLHC_QVT takes its key as texts, and that suits the second attempt. I can search for 512/3 without first writing 3 into the unit. LHC_KOD_ID is stored only once the head is found, so a failed attempt or a database error needs no restoring of the field. Both QVT queries that follow take the id from the unit, which is why the store has to happen before the function answers true.

The user should also learn that the unit was not taken exactly as chosen. After a successful supplement I show "Celek 512/0 doplněn z nastavení na 512/3" through ZobrazPrubeh, the progress line this root already uses. I do not put it into the warning log, because nothing is lost in that load. When both keys are missing, the single warning reads "Celek 512/0 ani 512/3 v tabulce T_LHC není: nenačte se hlavička ani oddělení.", and with only one key searched its text stays as it is.

NactiOddeleniQVT has a related gap. It passes LHC_KOD and LHC_KOD_ID straight to the reader and never asks JeJednotkaQVT. On a fresh unit holding 0/0, a request for compartment 12 goes out with "0", "0" and "12", whatever the settings say. The loading dispatch hands this method out as the QVT reader by number, so it can probably be the first thing called on a unit. With LHC_KOD_ID at 0 or less it should settle the unit first.

When JeJednotkaQVT answers false there, I return nullptr. The dispatch documents nil as the answer for a compartment the source lacks, so its callers should already cope with it. The condition looks at LHC_KOD_ID alone on purpose: a unit holding 0/7 is read by number today without any check against T_LHC, and I leave that path as it is. A unit stored under 0 has its head read again with each such request, which is slower but correct.

A compartment read this way also needs its names. NactiZacatekQVTOracle sets VLHC_ID and gives the module to the container from CiselQuira before it reads, and a first read by number that has just settled the unit should do the same. I move those two steps into a helper, PripojNazvyQVT, used by both methods, together with the remark about the bare pointer and the destructor. The beginning performs the same two steps in the same order, with the id it already takes from the unit.

The new functions stay local to this source file, because a private member would need a declaration in the header. Everything they call on the root, namely OraQVT, GetLHC and CiselQuira, is public there. The comments above and inside JeJednotkaQVT have to change too, since a positive code no longer counts as a complete key and a third method now relies on the function. For the optional id I include the standard header explicitly.

A test should pin down the 512/0 unit with settings 512 and 3: the head is found, LHC_KOD_ID becomes 3, and the warning log stays empty. Settings for another code must leave 512/0 alone and give the present warning text. A T_LHC row with id 0 must win over the settings. With both keys absent, the test expects the two-key warning and an unchanged LHC_KOD_ID. Finally, NactiOddeleniQVT on a 0/0 unit should return the compartment when the settings name a known unit, and nil when they do not.

@@ -1,5 +1,7 @@
 // The root's SQL sources: the data part of the SQL database and the QVT source (kind 9).
+#include <optional>
 #include <set>
+#include <string>
 
 #include "code_tables/code_list_container.h"
 #include "data_sources/forest_unit.h"
@@ -58,6 +60,32 @@
     return oddeleni;
 }
 
+// The LHC_KOD_ID that the QVT settings give to a unit which has a code but no id of its own;
+// nothing when they cannot complete its key.
+std::optional<std::int32_t> IdZNastaveni(TLHC* lhc) {
+    if (lhc->LHC_KOD <= 0 || lhc->LHC_KOD_ID > 0) return std::nullopt;
+    const TNastaveniQVT n = NactiNastaveniQVT();
+    // The settings may speak of another unit, whose id must not be mixed with this code. A
+    // LhcKod that is no number does not match and raises nothing.
+    const std::string kod = rtl::Trim(n.LhcKod);
+    if (!JenCislice(kod) || RetezecNaCele(kod) != lhc->LHC_KOD) return std::nullopt;
+    if (n.LhcId.empty()) return std::nullopt;
+    const std::int32_t id = CeleCisloSQL(n.LhcId);
+    // An id of 0 would leave the key as incomplete as it was.
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// Lets the unit's code-list container take its names from the QVT module, which looks them up by
+// the unit's LHC_KOD_ID; the key has to be complete by then.
+void PripojNazvyQVT(TLesniCelek& celek) {
+    TFOraQVT* f = celek.OraQVT();
+    f->VLHC_ID = std::to_string(celek.GetLHC()->LHC_KOD_ID);
+    // The container gets a bare pointer to a module that the root owns, which is why the
+    // destructor takes it back before freeing the module.
+    celek.CiselQuira()->SetFormSQL(f);
+}
+
 }  // namespace
 
 void TLesniCelek::NactiZacatekDatabazeLHP() {
@@ -110,13 +138,13 @@
 }
 
 // More than a test: it may write the key from the settings into the unit, and on success the head
-// has been read as well. Both QVT entry points call it first, because their queries take the key
-// from the unit.
+// has been read as well. The compartment list and the beginning call it first, because their
+// queries take the key from the unit; the reading by number does so for a unit without LHC_KOD_ID.
 bool TLesniCelek::JeJednotkaQVT() {
     TLHC* lhc = GetLHC();
-    // A positive code counts as a complete key, and the settings are then not consulted even for
-    // LHC_KOD_ID. With code 0 and settings "512" and "3" the unit becomes 512/3; an empty setting
-    // leaves its field as it was.
+    // Without a code the settings name the unit: with code 0 and settings "512" and "3" it becomes
+    // 512/3; an empty setting leaves its field as it was. A positive code is never replaced, and
+    // the settings can only add a missing LHC_KOD_ID to it further below.
     if (lhc->LHC_KOD <= 0) {
         // The source choice names no unit of this source.
         const TNastaveniQVT n = NactiNastaveniQVT();
@@ -125,7 +153,20 @@
     }
     const std::string kod = std::to_string(lhc->LHC_KOD), id = std::to_string(lhc->LHC_KOD_ID);
     if (NactiPolozkyLHC_QVT(lhc, OraQVT()->QuNact, kod, id)) return true;
-    WarningLog().Add(TWarning{8, "Celek " + kod + "/" + id + " v tabulce T_LHC není: nenačte se hlavička ani oddělení.", "", ""});
+    std::string hledano = kod + "/" + id;
+    // Only after the unit's own key has failed, so that a unit stored with the id 0 is still found
+    // under it.
+    if (const std::optional<std::int32_t> doplnene = IdZNastaveni(lhc)) {
+        const std::string noveId = std::to_string(*doplnene);
+        if (NactiPolozkyLHC_QVT(lhc, OraQVT()->QuNact, kod, noveId)) {
+            // Stored only now: a key that T_LHC lacks leaves the unit's id as it was.
+            lhc->LHC_KOD_ID = *doplnene;
+            ZobrazPrubeh("Celek " + hledano + " doplněn z nastavení na " + kod + "/" + noveId, Prubeh);
+            return true;
+        }
+        hledano += " ani " + kod + "/" + noveId;
+    }
+    WarningLog().Add(TWarning{8, "Celek " + hledano + " v tabulce T_LHC není: nenačte se hlavička ani oddělení.", "", ""});
     return false;
 }
 
@@ -154,10 +195,7 @@
     TLHC* lhc = GetLHC();
     TFOraQVT* f = OraQVT();
     const std::string id = std::to_string(lhc->LHC_KOD_ID);
-    f->VLHC_ID = id;
-    // The container gets a bare pointer to a module that the root owns, which is why the
-    // destructor takes it back before freeing the module.
-    CiselQuira()->SetFormSQL(f);
+    PripojNazvyQVT(*this);
     db::TQuery& q = f->Qu_ODD;
     q.Close();
     q.DatabaseName = "QVT_ORAC";
@@ -174,8 +212,15 @@
     lhc->GetOddeleniMN()->SetNextElement(oddeleni);
 }
 
+// Can be the first reading of a unit: without LHC_KOD_ID the unit is looked up in T_LHC first, its
+// key completed from the settings where they can do so. Nil when T_LHC lacks the unit.
 TOddeleni* TLesniCelek::NactiOddeleniQVT(std::int32_t cislo) {
     TLHC* lhc = GetLHC();
+    if (lhc->LHC_KOD_ID <= 0) {
+        if (!JeJednotkaQVT()) return nullptr;
+        // The beginning may not have run, and the compartment's names need the module as well.
+        PripojNazvyQVT(*this);
+    }
     return NactenoCele([&](TOddeleni*& o) {
         NactiOddeleniPodleCisla_QVT(std::to_string(lhc->LHC_KOD), std::to_string(lhc->LHC_KOD_ID), std::to_string(cislo),
                                     *OraQVT(), o);
